The map outline decoder is harder to check against its binary format than it should be. Reads are preceded by a separate test with a hand-counted byte size, and that number has to be kept in step with the reads after it. The record reader also asks twice whether it is at the top level, because it treats the outer record and group members in one go. Please simplify this so the code follows the record layout directly and truncation is detected in one place. Input accepted or rejected today, and the shapes returned, must stay the same.

The decoder goes through `Pn2Cursor`, whose readers do no bounds checking. Its comment tells the caller to call `has` first, so the safety of each read depends on a number written somewhere else. `readPn2Ring` asks for 4 bytes before the anchor count, then 6 bytes for each anchor, then `n * 2` bytes for the offsets. The record reader asks for 5 bytes, then for 1 more if there is a tag, and for 1 again in a group. `NaturalEarthFile::read` asks for 6.

I find nothing wrong in those numbers. The 6 in `read`, for instance, is one byte of version, four of `leafCount` and one of `tagged`. The weakness is that each number restates the widths of the reads below it, and nothing ties the two together. Whoever adds or widens a field has to correct a sum by hand, and a sum that is too small lets a reader run past the end of the array.

The second awkward point is `readPn2Record` itself. It handles a top-level record and a group member in the same body and tells them apart by `depth == 0`, once for the tag and once for starting a shape. It also passes `tagged` and the whole list `out` down the recursion, although a member never reads a tag and never appends a shape. It needs only the shape that it joins.

For the bounds I want the cursor to do the checking. All the unsigned readers go through one private function, `take`, which is given the width in bytes. If fewer bytes are left, it clears a flag, moves the position to the end and returns 0. Otherwise it assembles the value from the high byte down, so the bytes 01 02 still give 258. `i16` and `i8` stay as casts of `u16` and `u8` and get the check without any code of their own.

Moving to the end is what makes a failure permanent. Without it, a failed `u32` with three bytes left could be followed by a successful `u8`, and the decoder would go on from a position that means nothing. With the position at the end, `left` is 0 and every later read fails too. A function can therefore read a run of fields and look at `ok` once afterwards.

I consider letting each reader return a `std::optional` instead, since the public interface already uses it. That would force a test after each field, which is as noisy as the present code, only without the hand counts. Decoding is all or nothing here, so nobody needs to know which field ran out, and one flag on the cursor is enough.

The price of a deferred check is that code runs for a moment on zeros, so I go through each place where that matters. The header is the clearest. Given the five bytes 02 00 00 00 00, the present code fails `has(6)` and returns `std::nullopt`. With the checking cursor, `version` is 2, `leafCount` is 0 and the missing `tagged` reads as 0, which looks like a valid empty file. The condition after the header therefore has to include `!c.ok()`, and with it the result is `std::nullopt` again.

In `readPn2Ring` both loops need `c.ok()` in their conditions. At present, `n` is compared with the bytes left before any offset is read. If I dropped that test and checked only at the end, an `n` of 65535 with nothing behind it would append 65535 copies of the anchor before the failure was noticed. With the flag in the loop condition, the loop stops after the first pair of offsets that fails, so at most one meaningless point is appended at that spot, and the function returns `c.ok()`, which is false.

I keep the test of the anchor count against `c.left() / 6`. The loops would reach the same verdict without it, because every anchor uses at least 6 bytes, but it refuses an absurd count at once instead of after decoding the rest of the input. It also works after a failed read of the count: `anchors` is then 0 and `left` is 0, so the test passes, the loop does not start, and `c.ok()` makes the function return false.

For a concrete ring, take an anchor count of 1 followed by 00 78 00 F0 00 01 01 FF. The latitude is 120 units and the longitude is 240, so the anchor is the point (2, 1) in degrees. The one offset is +1 in latitude and -1 in longitude, which gives (239/120, 121/120). Both versions compute exactly this. If the final FF is missing, the present code finds 1 byte where it wants 2 and returns false. The new code reads `dlat` as 1, fails on `dlon`, appends one stray point, leaves the loops and returns false as well. The ring is local to the caller's attempt to decode the record, so that point should go no further.

For the records I split the function by level. `readPn2Record` keeps its name and covers a top-level record: kind, id, the optional tag, and then a new shape unless the kind is `Pn2Hole`. It still refuses a hole when `out` is empty, and that has to come before `out.last()` is taken. The rest moves to `readPn2Body`, which gets the kind, the depth and a reference to the shape. The reference stays valid through the recursion because nothing below the top level touches the list.

`readPn2Body` starts with `!c.ok() || depth > 4`. That one condition covers a truncated header of either a top-level record or a member, so a kind of 0 that stems from a failed read is never taken for a line. The depth limit holds at the same level as before: a member at depth 4 is accepted and one at depth 5 is refused. The only difference is that the kind and id of the refused member have already been consumed, which does not matter since the whole input is rejected. A group returns `c.ok()`, so a missing member count is a failure, whereas a group that really has 0 members is still accepted.

Callers should notice nothing. `read` and `load` return an optional list of shapes, and the documented use is to treat an empty optional as missing, of another format or cut short. A truncated record may now leave an unfinished shape in the local list in cases where the present code returns before appending one, but `read` returns `std::nullopt` on that path and never hands the list out.

A test should pin down the truncation cases, since that is where the checking moves. A valid input with one tagged record and one ring can be cut at every shorter length, and each prefix should give `std::nullopt`; the six-byte header alone is caught by comparing `leaves` with `leafCount`. Beside that I would want the five-byte header with a count of 0, a hole as the first record, a group whose members run out, nesting at depth 4 and at depth 5, and the ring above with its exact coordinates.

@@ -13,60 +13,60 @@
 
 namespace {
 
-// Reads big-endian values, so the bytes 01 02 give 258. The readers do not check bounds: call has
-// first. The bytes are not owned and must outlive the cursor.
+// Reads big-endian values, so the bytes 01 02 give 258. A read past the end gives 0, skips whatever
+// is left and makes ok false for good, so several values can be read before checking once. The
+// bytes are not owned and must outlive the cursor.
 class Pn2Cursor
 {
 public:
     explicit Pn2Cursor(const QByteArray &b) : m_data(reinterpret_cast<const uchar *>(b.constData())), m_size(b.size()) {}
 
-    bool has(qsizetype n) const { return n >= 0 && m_size - m_pos >= n; }
+    bool ok() const { return m_ok; }
     qsizetype left() const { return m_size - m_pos; }
-    quint8 u8() { return m_data[m_pos++]; }
-    quint16 u16()
-    {
-        const quint16 v = quint16(m_data[m_pos] << 8 | m_data[m_pos + 1]);
-        m_pos += 2;
-        return v;
-    }
+    quint8 u8() { return quint8(take(1)); }
+    quint16 u16() { return quint16(take(2)); }
     qint16 i16() { return qint16(u16()); }
-    quint32 u32()
-    {
-        const quint32 v = quint32(m_data[m_pos]) << 24 | quint32(m_data[m_pos + 1]) << 16
-            | quint32(m_data[m_pos + 2]) << 8 | quint32(m_data[m_pos + 3]);
-        m_pos += 4;
-        return v;
-    }
+    quint32 u32() { return take(4); }
     qint8 i8() { return qint8(u8()); }
 
 private:
+    // The next `width` bytes (4 at most) as one number.
+    quint32 take(int width)
+    {
+        if (left() < width) {
+            m_ok = false;
+            m_pos = m_size; // so that every later read fails too
+            return 0;
+        }
+        quint32 v = 0;
+        for (int i = 0; i < width; ++i)
+            v = v << 8 | m_data[m_pos++];
+        return v;
+    }
+
     const uchar *m_data;
     qsizetype m_size;
     qsizetype m_pos = 0;
+    bool m_ok = true;
 };
 
 enum Pn2Kind : quint8 { Pn2Line = 0, Pn2Outer = 2, Pn2Hole = 3, Pn2Group = 4 };
 
 bool readPn2Ring(Pn2Cursor &c, QPolygonF &ring)
 {
-    if (!c.has(4))
-        return false;
     const quint32 anchors = c.u32();
     // An anchor takes at least 6 bytes, so 20 bytes left can hold 3 at most; a larger count is
     // refused before the loop.
     if (qsizetype(anchors) > c.left() / 6)
         return false;
     constexpr double unit = 1.0 / NaturalEarthFile::unitsPerDegree;
-    for (quint32 a = 0; a < anchors; ++a) {
-        if (!c.has(6))
-            return false;
+    // Both loops stop at the first failed read; the caller drops the ring then.
+    for (quint32 a = 0; a < anchors && c.ok(); ++a) {
         const int lat = c.i16();
         const int lon = c.i16();
         const quint16 n = c.u16();
-        if (!c.has(qsizetype(n) * 2))
-            return false;
         ring.append(QPointF(lon * unit, lat * unit));
-        for (quint16 i = 0; i < n; ++i) {
+        for (quint16 i = 0; i < n && c.ok(); ++i) {
             const int dlat = c.i8();
             const int dlon = c.i8();
             // Offsets count from the anchor, not from the previous point. The file stores latitude
@@ -74,43 +74,25 @@
             ring.append(QPointF((lon + dlon) * unit, (lat + dlat) * unit));
         }
     }
-    return true;
+    return c.ok();
 }
 
-// One record into `shape` (a new shape at the top level). Returns false on
-// anything out of the format.
-bool readPn2Record(Pn2Cursor &c, bool tagged, int depth, QList<Shape> &out, quint32 &leaves)
+// What follows the kind, id and tag of a record, into `shape`. Returns false on anything out of the
+// format, a record header cut short included.
+bool readPn2Body(Pn2Cursor &c, quint8 kind, int depth, Shape &shape, quint32 &leaves)
 {
-    if (depth > 4 || !c.has(5))
+    if (!c.ok() || depth > 4)
         return false;
-    const quint8 kind = c.u8();
-    const quint32 id = c.u32();
-    quint8 tag = 0;
-    if (tagged && depth == 0) {
-        if (!c.has(1))
-            return false;
-        tag = c.u8();
-    }
-    // Only a top-level record other than a hole starts a shape. Holes and group members join the
-    // last one, and their own ids are dropped.
-    if (depth == 0 && kind != Pn2Hole) {
-        Shape s;
-        s.id = id;
-        s.tag = tag;
-        out.append(s);
-    }
-    if (out.isEmpty())
-        return false; // a hole with no area before it
-    Shape &shape = out.last();
     switch (kind) {
     case Pn2Group: {
-        if (!c.has(1))
-            return false;
         const quint8 members = c.u8();
-        for (quint8 i = 0; i < members; ++i)
-            if (!readPn2Record(c, tagged, depth + 1, out, leaves))
+        for (quint8 i = 0; i < members; ++i) {
+            const quint8 memberKind = c.u8();
+            c.u32(); // the member's own id, dropped
+            if (!readPn2Body(c, memberKind, depth + 1, shape, leaves))
                 return false;
-        return true;
+        }
+        return c.ok();
     }
     case Pn2Line:
     case Pn2Outer:
@@ -131,22 +113,38 @@
     }
 }
 
+// One top-level record. It starts a new shape, except for a hole, which joins the last one and whose
+// own id and tag are dropped.
+bool readPn2Record(Pn2Cursor &c, bool tagged, QList<Shape> &out, quint32 &leaves)
+{
+    const quint8 kind = c.u8();
+    const quint32 id = c.u32();
+    const quint8 tag = tagged ? c.u8() : quint8(0);
+    if (kind != Pn2Hole) {
+        Shape s;
+        s.id = id;
+        s.tag = tag;
+        out.append(s);
+    }
+    if (out.isEmpty())
+        return false; // a hole with no area before it
+    return readPn2Body(c, kind, 0, out.last(), leaves);
+}
+
 } // namespace
 
 std::optional<QList<Shape>> NaturalEarthFile::read(const QByteArray &bytes)
 {
     Pn2Cursor c(bytes);
-    if (!c.has(6))
-        return std::nullopt;
     const quint8 version = c.u8();
     const quint32 leafCount = c.u32();
     const quint8 tagged = c.u8();
-    if (version != 2 || tagged > 1)
+    if (!c.ok() || version != 2 || tagged > 1)
         return std::nullopt;
     QList<Shape> shapes;
     quint32 leaves = 0;
     while (c.left() > 0)
-        if (!readPn2Record(c, tagged == 1, 0, shapes, leaves))
+        if (!readPn2Record(c, tagged == 1, shapes, leaves))
             return std::nullopt;
     // Catches input cut off exactly between two records, which the loop alone would accept.
     if (leaves != leafCount)
